Collection repair closes the collection and opens it again, and that opening can end on a different collection or find the repaired one read-only. The repair still clears the old-format flag and puts back the earlier access level on whatever is open, so a collection can lose its pending upgrade or gain access it should not have.

These effects should reach only the collection the repair was started for, and a read-only reopening should stay read-only. If that collection is gone before the repair begins, nothing should be repaired; once the options are accepted, the user should be told why.

RepairCollection treats the open collection as one fixed thing from start to finish, but it is not. The function runs the event loop before it does anything else, shows the options, may run MIQuickBackup and runs the event loop again. Then it hands control to ::RepairCollection, which closes and opens the collection through TMainRepairHost. After each of these steps the object behind TheCollection() may hold a different collection, and the present lines never check which one it is.

The reopening is the most likely way to get there. The shell documents that its OpenCollection may drop a path that failed and try the next one, and it still counts that as success. A repair of a badly damaged collection is just when the first path can fail. Control then comes back with another collection open, and the line after ::RepairCollection asks only CollectionIsOpen() before it sets OldFormat to false. The flag is cleared on a collection that nobody repaired, so its own upgrade is no longer requested.

The access level has the same weakness. SetAccessLevel(kept) runs unconditionally at the end, although the access level header says that the collection sets the level when it opens. Suppose One.Kno is repaired with kept equal to alFullAccess, its reopening fails, and Two.Kno opens with alReadOnly. The present lines put alFullAccess on Two.Kno, and OldFormat on Two.Kno becomes false. With the change, Two.Kno keeps both its alReadOnly level and its flag, because neither belongs to the repair of One.Kno.

The remedy is to remember the header path with KnoFileName() before the first processEvents() and to compare it wherever an effect is about to be applied. A small helper, IsOpenCollection, answers whether a collection is open and has that path. I prefer this to having TMainRepairHost record the outcome of its OpenCollection, because the host sees only the openings that the repair makes itself. A switch during the options, the backup or the event loop would pass it by, while a comparison of paths covers every one of these routes.

The comparison cleans both paths and ignores case. The database class states that existing files are found whatever the case of their name, so a reopening that spells the same file differently must not look like another collection. A strict comparison would be the worse error here: it would leave OldFormat set after a good repair, and CompleteUpgrade would ask for the repair again. Two collections in one folder whose names differ only in case would count as the same, which I accept because the program's own file lookup makes no such distinction either.

Restoring the level needs slightly more than the path. The same collection can come back read-only, for instance because its header file can no longer be written, and then kept would lift a level that the opening has just lowered. KeptLevelApplies therefore refuses when IsKnoReadOnly() is true and the current level is alReadOnly. I require both conditions on purpose. If the file turns read-only while the options are on screen and nothing is reopened, the level is still the raised one, and it has to go back to kept. With no collection open, kept is restored as it is today.

There are also two points before the repair where the collection can already be gone. After the first processEvents() the function simply returns false, since the user has not been asked anything yet. After the options and the backup, silence would be wrong, because the user has accepted a repair and would believe that it ran. I throw a std::runtime_error there, and the existing catch for std::exception turns it into the message "Cannot proceed with collection repair" together with the cause. This route also keeps the restoring code at the end in use, and ran stays false.

CompleteUpgrade needs the same identity check. Its loop continues while any collection is open with OldFormat set, up to 100 rounds. If the first round ends on another old-format collection, the next round offers to repair that one, without the notice having been shown for it. I take the path before ShowUpgradeNotice, because a message box can also let events through, and the loop then ends as soon as the open collection is not that one. The other collection's upgrade is probably started by its own opening, since the main window calls CompleteUpgrade itself.

The ordinary case must not move. When One.Kno is repaired at alLearnOnly and reopens normally, the path matches, OldFormat becomes false, alLearnOnly is restored and the function returns true, just as the present lines do. When the options are cancelled, nothing has been reopened, so kept is restored as well. ApplyAccessMode() still runs in every case after the level is settled, so the menus follow whichever level is in force.

Tests should pin down the reopening that lands on a second collection: its OldFormat and its access level must be what its own opening set. Another should let the repaired collection come back read-only and expect alReadOnly afterwards. A third should replace the collection during the backup step and expect a false result and the error message. For CompleteUpgrade, a switch to a second old-format collection should end the loop without offering that collection a repair. I still have to check that reopening by the value of KnoFileName() yields the same path again, since the comparison rests on it.

@@ -2,7 +2,11 @@
 // the duration, and the repair that completes an upgrade.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
+#include <QString>
+#include <stdexcept>
+#include <string>
 
 #include "collection/repair.h"
 #include "collection/ui/recovery_dialog.h"
@@ -14,6 +18,22 @@
 #include "shell/ui/kr_main.h"
 
 namespace {
+
+// Whether the collection with this header file is the open one. The case of the name does not matter, as
+// when the collection's files are looked up.
+bool IsOpenCollection(const std::string& path) {
+  if (!TheCollection().IsOpen) return false;
+  const QString open = QDir::cleanPath(QString::fromStdString(TheCollection().KnoFileName()));
+  return open.compare(QDir::cleanPath(QString::fromStdString(path)), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the access level from before the repair of path may come back. Another collection has the level
+// its own opening set, and so has this one when it was opened again read-only.
+bool KeptLevelApplies(const std::string& path) {
+  if (!TheCollection().IsOpen) return true;
+  if (!IsOpenCollection(path)) return false;
+  return !(TheCollection().IsKnoReadOnly() && CurrentAccessLevel() == alReadOnly);
+}
 
 // The repair closes and opens the collection through the main window.
 class TMainRepairHost : public IRepairHost {
@@ -44,7 +64,11 @@
 
 bool TKRMain::RepairCollection(bool upgrade) {
   if (!CollectionIsOpen() || RepairInProgress) return false;
+  // The collection this repair is for: waiting events, the backup and the repair's own opening can each
+  // leave another one open, or none.
+  const std::string path = TheCollection().KnoFileName();
   QCoreApplication::processEvents();
+  if (!IsOpenCollection(path)) return false;
   if (ElWind) ElWind->ActivateWindow();
   if (TheCollection().IsKnoReadOnly()) {
     ShowError("Cannot turn on full access mode!\r\nRecovery, integrity checks and upgrades are not possible!");
@@ -61,16 +85,18 @@
     if (ShowRepairOptions(upgrade ? 1 : 0, owner) == 1) {
       if (RepairOptions.Backup) RunShellCommand("MIQuickBackup");
       QCoreApplication::processEvents();
+      if (!IsOpenCollection(path)) throw std::runtime_error("The collection to repair is no longer open");
       TMainRepairHost host(*this);
       RepairOptions.RemoveFormatting = Settings.RemoveFormatting;
       ::RepairCollection(host);
-      if (CollectionIsOpen()) TheCollection().OldFormat = false;
+      // When the repaired collection did not open again, the shell may have opened the next one.
+      if (IsOpenCollection(path)) TheCollection().OldFormat = false;
       ran = true;
     }
   } catch (const std::exception& e) {
     ShowErrorWithException("Cannot proceed with collection repair", &e);
   }
-  SetAccessLevel(kept);
+  if (KeptLevelApplies(path)) SetAccessLevel(kept);
   ApplyAccessMode();
   if (ElWind) ElWind->SetDefaultFocus();
   return ran;
@@ -78,11 +104,12 @@
 
 void TKRMain::CompleteUpgrade() {
   if (!CollectionIsOpen() || !TheCollection().OldFormat) return;
+  const std::string path = TheCollection().KnoFileName();
   ShowUpgradeNotice(std::string("To complete the upgrade you will be asked to execute collection repair") + "\r\n" +
                     "Do not uncheck options in " + "\"Repair Options\"" + "\r\n" + "Ignore error messages!");
   // The options come back until a repair has run; a collection that cannot be repaired here (read-only)
-  // keeps its flag for the next opening.
-  for (int shown = 0; CollectionIsOpen() && TheCollection().OldFormat && shown < 100; ++shown) {
+  // keeps its flag for the next opening. Another collection opened meanwhile is not this upgrade's.
+  for (int shown = 0; IsOpenCollection(path) && TheCollection().OldFormat && shown < 100; ++shown) {
     if (TheCollection().IsKnoReadOnly()) break;
     RepairCollection(true);
   }
